BuildChartStructure shows progress while it goes through the rows of a chart table, but a cancel by the user has no effect there: the scan runs to the last row. Let a cancel stop the scan. A cancelled build should return false, with no common group and no messages, so that warnings from half a chart are not taken for the complete findings.

The loop over the rows calls tool->Step(1) once per row when WaitTool::Instance() returns a service, and then reads the row whatever the state of that service is. WaitTool is a cancel service as well as a progress service: it has IsCanceled(), and long operations are meant to ask it whether the user cancelled. This loop never asks, so a cancel on a large table leaves the user waiting for the whole scan, and for the check of tops.size() after it.

The natural place for the question is directly after the step. WaitTool handles pending events at a bounded rate as loops step, so a click on cancel probably arrives during Step, and asking afterwards catches it before the row is examined. I use IsCanceled() and not the bool that Step returns, because the meaning of that bool is not stated, while IsCanceled() says exactly what I need. I also keep the question inside the loop instead of asking earlier in the build. Before this build has started its own progress operation, the flag could still be left over from an earlier one.

Stopping the loop is not enough. With a bare break, the code would go on to tops.size() > 1 with the tops of only some rows, and common would hold the group shared by the accounts read so far. That group can lie lower than the true one, and the caller would accept it. So I remember the cancel in a local flag and leave right after the loop, before the tops are judged. Warnings already added for single accounts are correct one by one, but as a list they look complete, so I empty messages too. The base check reports its findings by returning false, so at this point messages should hold only what this scan added. The progress guard ends its operation when the scope ends, so the early return needs no End() of its own.

Take two accounts, the first summing into 111 and the second into 112, both groups under 11, with the cancel arriving at the step for the second. Today the loop still reads the second account and common becomes 11, as if nothing had happened. With the change the loop stops before that account, the method returns false and no group is published. If the first account has no group instead, its warning exists when the cancel arrives. Today it stays in the list, and with the change the list is empty.

Without a service, or without a cancel, the loop takes the same path as before. A test should install a WaitTool, cancel it during the scan, and expect false, an empty GetGruppoComune() and an empty GetErrorList(); a second build without a cancel should then give the full result. The report by groups already tests the return value for false, but it still has to be checked that it copes with false and no message to show.

@@ -4,7 +4,8 @@
  * results, lets the base check the groups, indexes the group rows and then folds the accounts one
  * by one into a running common group. Sopra climbs one level through that index and Posizione
  * caches depth and top per id, so both need the index filled first and unchanged rows during the
- * build.
+ * build. A cancel by the user stops the fold; the build then fails without any finding, since
+ * part of the accounts says nothing about the whole chart.
  */
 #include "strutturapianocontisemplice.h"
 
@@ -95,9 +96,17 @@
     bool commonEmpty = false;
     QString common;
     QSet<QString> tops;
+    bool canceled = false;
     for (int i = 0; i < count; ++i) {
-        if (WaitTool *tool = WaitTool::Instance())
+        if (WaitTool *tool = WaitTool::Instance()) {
             tool->Step(1);
+            // Asked after the step, as pending events, a cancel among them, are handled while
+            // stepping.
+            if (tool->IsCanceled()) {
+                canceled = true;
+                break;
+            }
+        }
         const TipoRiga &row = rows.At(i);
         const QString account = row.GetCampo(m_colonnaConto);
         if (account.isEmpty() || GetAccountIdKind(account) != 1)
@@ -154,6 +163,13 @@
         }
         common = a;
     }
+    if (canceled) {
+        // The common group and the tops cover only the rows read so far: the group could lie too
+        // low and tops could be missing. The warnings already added would pass for the complete
+        // list, so they go as well. The guard ends the progress operation on return.
+        messages.clear();
+        return false;
+    }
     if (tops.size() > 1) {
         // A QSet has no dependable order; sorting keeps the messages in a fixed one. A top that no
         // row carries is reported with row -1.
